When the preview's host window is destroyed, the watch waits a moment and then blocks the GUI thread until the X server answers. If another client has grabbed the server, the whole application freezes for as long as the grab lasts. A connection that breaks during that moment is also reported only when the wait is over. The application should stay responsive while the host's end is being confirmed, and a connection lost meanwhile should be reported at once. A failed embed must not swallow the news that the host has gone, and an embed overtaken by a lost connection should return false.

The trouble sits in the second half of `poll()`. When `destroyed` is set and the connection still works, the code disables and releases the notifier, starts a single-shot timer of `kGoneConfirmMs`, which is 200 ms, and asks the server for the input focus from the timer's lambda. The delay itself is sound: a server that shuts down destroys windows before it drops connections, so a destroyed host alone does not tell whether the host or the server went away.

What is not sound is how the lambda asks. `xcb_get_input_focus_reply` blocks until the reply arrives or the connection breaks, and it runs on the thread that owns the watch, which is the GUI thread here. An X client may grab the server, and while it does, requests from other connections are not processed. The reply then stays away for as long as the grab lasts, and the application neither paints nor handles input.

Take a host destroyed at time 0 while another client holds a grab until 3000 ms. Under the present lines the timer fires at about 200 ms, the lambda enters the blocking call, and the event loop stands still for roughly 2800 ms before `gone()` is emitted. What I want is a request sent at about 200 ms, a running event loop in between, and `gone()` emitted once the reply arrives at about 3000 ms.

The second weakness is that the notifier is switched off before the wait. Suppose the server drops the connection 30 ms after destroying the window. At present nothing looks at the socket until the timer fires, so `connectionLost()` comes at about 200 ms although the answer is known at 30 ms. If the notifier stays enabled, the closed socket wakes `poll()`, `xcb_connection_has_error` reports the break, and the signal goes out at about 30 ms.

Releasing the notifier early also leaves a connection object whose `notifier` is null. A `poll()` that was already queued, for instance by `embed()`, can still run during the wait. If it finds the connection broken, it calls `setEnabled` through that null pointer. Keeping the notifier for exactly as long as the connection object lives removes this state instead of guarding against it.

So I turn the confirmation into something `poll()` itself can finish. The connection remembers whether the question has been asked and holds the cookie. The timer sends the request and flushes it, and each later `poll()` checks whether the reply has come in. For that check I use `xcb_poll_for_reply`, which returns zero when the reply is not there yet instead of waiting for it. It is declared in `xcb/xcbext.h`, a header of the same library, so there is nothing new to link.

I consider two alternatives and reject both. Moving the blocking call to a worker thread would free the GUI thread, but the connection would then need an owner that can outlive the watch, and destroying the watch during a grab would have to wait for that thread. Dropping the question and trusting the connection state after 200 ms would be simpler, but it would report `gone()` for a server that is slow to shut down, and that is the confusion the question exists to prevent.

The order of the checks matters. I look for the reply first and read `xcb_connection_has_error` afterwards, and a broken connection takes precedence. `xcb_poll_for_reply` also returns nonzero on a broken connection, with no reply at all, so its result alone must not be taken as proof of a living server. The present lambda gives the same precedence by combining a missing answer and a connection error into `serverGone`.

There is a trap with buffered data. xcb may read from the socket while it sends, and a reply that it has already taken in no longer makes the socket readable, so the notifier would stay silent. The timer therefore calls `poll()` directly after asking. If the reply is not there yet, that call does nothing, and the socket wakes the notifier later. The timer also has to tolerate a missing connection, because the loss may have been reported during the wait.

The same trap already exists in `embed()`. Its checked reparent request waits for the outcome, and during that wait xcb can queue the event that says the host was destroyed. When the request fails, the function returns false before it reaches the line that schedules `poll()`. For a host that dies just before the request, the event can then sit in the queue with nothing to wake the watch, and `gone()` may never come. Scheduling `poll()` before the request covers success and failure alike, and since the call is queued, it runs only after `embed()` has returned.

`embed()` has one more gap of this kind. `QGuiApplication::sync()` is documented to process pending events, so `poll()` can run inside it and reset `m_connection` when the connection has broken. The next line then dereferences `m_connection` without looking again. A second check after the sync returns false in that case, which is what the function promises for a failed embed.

For callers the signatures stay as they are. The hosted window creates the watch and embeds itself when `host()` is `Window`, and both steps keep working. Three timings differ: `connectionLost()` can arrive before the 200 ms are over, `gone()` can arrive after an `embed()` that returned false, and other events of the application can be handled while the confirmation is outstanding. It still has to be checked that the hosted window tolerates a signal after a failed embed, though a queued signal that says the host is gone should probably be harmless there.

I set no limit on the wait for the reply. As long as the server neither answers nor drops the connection, the watch does not know which signal is true, and a guess could be wrong. The teardown keeps one existing precaution: the notifier may be the object whose signal is being delivered, so it is disabled and passed to `deleteLater()`, and only then is the connection closed and the signal emitted.

Tests should pin down four things. With the host destroyed and a second connection holding a server grab, a short timer in the application must keep firing, and `gone()` must arrive exactly once after the grab ends. With the server killed, `connectionLost()` must arrive once and `gone()` not at all. An `embed()` into a host destroyed just before must return false and still be followed by `gone()`. Finally, deleting the watch while the question is outstanding must be harmless, which should hold because the timer is bound to the watch as its context object.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 
@@ -20,7 +21,9 @@
 
 // A server that shuts down destroys the windows before it drops the
 // connections, so a host window destroyed is believed only once the server
-// still answers a little later.
+// still answers a little later. The answer is awaited on the event loop:
+// another client may have grabbed the server, which holds back every answer
+// for as long as the grab lasts.
 constexpr int kGoneConfirmMs = 200;
 
 // Resource ids have their top three bits clear; anything else names nothing.
@@ -42,6 +45,20 @@
     return false;
 }
 
+// Returns whether the server has answered the request, without waiting for
+// it. An error is an answer too. A broken connection also counts as answered,
+// so the caller has to look at the state of the connection as well.
+bool answered(xcb_connection_t* connection, xcb_get_input_focus_cookie_t cookie)
+{
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(connection, cookie.sequence, &reply, &error))
+        return false;
+    std::free(reply);
+    std::free(error);
+    return true;
+}
+
 bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie)
 {
     Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
@@ -57,8 +74,28 @@
             xcb_disconnect(xcb);
     }
 
+    // Asks the server for a sign of life; poll() picks up the answer.
+    void ask()
+    {
+        question = xcb_get_input_focus(xcb);
+        asked = true;
+        xcb_flush(xcb);
+    }
+
+    // Ends the notifications for good. The notifier may be the one calling,
+    // so it goes once that call is over.
+    void retireNotifier()
+    {
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+    }
+
     xcb_connection_t* xcb = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Set once the host window was destroyed and the server has been asked
+    // whether it is still there.
+    bool asked = false;
+    xcb_get_input_focus_cookie_t question{};
 };
 
 HostWatch::HostWatch(HostWindow host, QObject* parent)
@@ -107,11 +144,16 @@
     // The toolkit creates the child on its own connection; make sure the
     // server has it before this connection names it.
     QGuiApplication::sync();
+    // Syncing delivers pending events, and the watch may have ended on one.
+    if (!m_connection)
+        return false;
     xcb_connection_t* xcb = m_connection->xcb;
+    // Awaiting the outcome may queue events that then would not wake the
+    // notifier. A failure needs the look at them most: the host may be gone.
+    QMetaObject::invokeMethod(this, &HostWatch::poll, Qt::QueuedConnection);
     if (!succeeded(xcb, xcb_reparent_window_checked(xcb, xcb_window_t(child), xcb_window_t(m_window), 0, 0)))
         return false;
     ignoreEmbeddedWindowErrors(child);
-    QMetaObject::invokeMethod(this, &HostWatch::poll, Qt::QueuedConnection);
     return true;
 }
 
@@ -139,27 +181,31 @@
             break;
         }
     }
+    const bool confirmed = m_connection->asked && answered(xcb, m_connection->question);
+    // Looked at last, and it outweighs the rest: a server that went away took
+    // the host window with it.
     const bool lost = xcb_connection_has_error(xcb) != 0;
-    if (destroyed || lost) {
-        // Nothing more to follow; the notifier goes once this call is over.
-        m_connection->notifier->setEnabled(false);
-        m_connection->notifier.release()->deleteLater();
-        if (destroyed && !lost) {
-            QTimer::singleShot(kGoneConfirmMs, this, [this] {
-                xcb_connection_t* xcb = m_connection->xcb;
-                Reply<xcb_get_input_focus_reply_t> answer(
-                    xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
-                const bool serverGone = !answer || xcb_connection_has_error(xcb) != 0;
-                m_connection.reset();
-                if (serverGone)
-                    emit connectionLost();
-                else
-                    emit gone();
-            });
-            return;
-        }
+    if (lost || confirmed) {
+        // Nothing more to follow.
+        m_connection->retireNotifier();
         m_connection.reset();
-        emit connectionLost();
+        if (lost)
+            emit connectionLost();
+        else
+            emit gone();
+        return;
+    }
+    if (destroyed) {
+        // The notifier stays on, so a connection that breaks before the
+        // server is asked, or before it answers, is reported right then.
+        QTimer::singleShot(kGoneConfirmMs, this, [this] {
+            if (!m_connection)
+                return;
+            m_connection->ask();
+            // Sending may have read the answer already, which then would not
+            // wake the notifier.
+            poll();
+        });
         return;
     }
     if (size != m_size) {
